The reaping coverage for the desktop URL opener exercises a single child that has already exited by the time the opener collects it. A version that blocked on a running browser process, stopped at the first one still running, or collected just one process per call would pass unnoticed, although collection is meant to run once a frame. Please cover several children at once, some ended and some still running, and also what happens to both sorts when the opener is destroyed. The tests must be deterministic and must not leave processes behind when a check fails.

The existing test, ReapsAFinishedChildWithoutWaitingForIt, opens one address with a spawner that runs `true`. It waits for the exit with `waitid` and `WNOWAIT`, calls `reapFinished`, and expects `runningChildren()` to drop from 1 to 0. The final `waitpid` returning -1 proves that the child was really collected. That is a sound check, but it covers just one state: a single child that has ended before collection begins.

That state cannot support the second half of the test's name. Since the child has already exited when `reapFinished` is called, a blocking `waitpid` in the opener would return immediately and every expectation would still hold. The header says that `reapFinished` collects ended children without waiting and should be called once a frame, so blocking there would freeze the app for as long as a browser launcher runs. To pin this down, a child has to be alive during the call.

Two more mistakes are invisible with one child. A loop that stops at the first child still running works for a list of one, and so does a loop that removes one entry per call. Both would let ended processes pile up as zombies when somebody opens several pages. The tests need at least three children that end in an order different from the one they started in.

The cause is partly in the test's own plumbing. The lambda captures a single `started` variable and overwrites it on each call, so it can remember one process id only. I want a spawner that keeps every id, shaped like `FakeSpawner`: a struct with public fields and a `spawner()` function that captures `this`. I call it `ChildSpawner`. It ignores the requested argument list, runs its own `program` through `spawnProcess`, and appends the id to `started` when the start succeeded.

Its default program is `sleep 60`. Using `true` for every child would be simpler, but then the count after several opens would depend on timing, and also on whether `open` itself collects ended children, which I would have to check and do not want the tests to rest on. With sleeping children, each one is running until the test kills it, so every count has one correct value. The 60 seconds are only an upper bound, because a passing test never waits for them.

Ending a child takes two steps. `kill` with `SIGKILL` only requests the end, so a `reapFinished` call right after it could still find the process running. `endChild` therefore sends the signal and then calls `waitForExit`, which is the existing `waitid` call moved into a function. `WEXITED` also covers children ended by a signal, and `WNOWAIT` leaves the process for the opener to collect. `kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on another header to bring it in.

The first new test opens three addresses and calls `reapFinished` while all three children sleep, so the count must stay at 3. A blocking version would sit there for about a minute and then report 0. Next the test ends `started[1]`, the middle child, and collects again. The count must be 2, `waitpid` on the middle id must give -1, and `waitpid` with `WNOHANG` on the other two must give 0, meaning they are still our running children.

With the same input, a loop that gives up at the first running child would look at `started[0]`, stop, and leave the count at 3, which fails the check. The test then ends the first and third children and calls `reapFinished` once. The count must reach 0, whereas a version that removes one entry per call would leave 1. By contrast, the single-child test gives 1 and then 0 for all of these faulty versions, which is why they would go unnoticed now.

The second new test concerns destruction. The header's destructor calls `reapFinished`, so an ended child should be collected there, and a running one should be neither waited for nor killed: closing the app must not interrupt a launcher that is still handing over the address. I start two children, end the first, and let the opener go out of scope. Afterwards `waitpid` must give -1 for the first id and 0 for the second. This is only possible because `ChildSpawner` lives outside the inner scope and still holds the ids.

That second test deliberately ends with a live process, and a failed `ASSERT` elsewhere could leave some too, so `ChildSpawner` cleans up in its own destructor. It must not kill every id it remembers, because the system may have given a collected id to an unrelated process. It first asks `waitpid` with `WNOHANG` and acts only on 0, which says that the process is still ours and still running. It then kills that child and waits for it, so no zombie remains in the test binary. An ended but uncollected child is collected by the first `waitpid` itself.

Declaration order matters for this cleanup. The lambda holds a pointer to the `ChildSpawner`, and its destructor should run after the opener has finished with the children. Declaring `children` before `opener` gives both, since locals are destroyed in reverse order. The comment on the struct says that it has to outlive the opener, as the one on `FakeSpawner` does.

I also move the existing test onto the new helper, with `program` set to `{"true"}`, so there is one way of running real children instead of two. It keeps a child that exits by itself, which the killed sleepers do not represent, and its checks on the id, both counts and the last `waitpid` stay. It gains a check that exactly one child was started before the first id is read. The opening comment of the file speaks of one reaping test, so it needs the plural.

@@ -1,11 +1,12 @@
 /*
  * Checks the code that hands a web address to the desktop and the process starter beneath it. The
  * opener takes its spawner as a function, so the filtering tests give it one that records the
- * argument list and starts nothing, while the spawnProcess tests and the reaping test run real
+ * argument list and starts nothing, while the spawnProcess tests and the reaping tests run real
  * short-lived programs. One table of addresses drives both the desktop opener and the recording
  * services, which keeps their verdicts the same. LogCapture stands beside the code under test
  * wherever a refusal or a failed start must leave a message.
  */
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -43,6 +44,39 @@
         };
     }
 };
+
+// Starts a real program, whatever it is asked for, and keeps the process ids in starting order.
+// Like FakeSpawner, it has to outlive the opener that receives its function.
+struct ChildSpawner {
+    // Sleeps far longer than a test takes, so a child ends when the test ends it.
+    std::vector<std::string> program{"sleep", "60"};
+    std::vector<pid_t> started;
+
+    ~ChildSpawner() {
+        for (const pid_t child : started) {
+            // Only 0 means a child of ours that still runs; a collected id may be a stranger's by now.
+            if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    Spawner spawner() {
+        return [this](const std::vector<std::string>&) {
+            const SpawnResult r = spawnProcess(program);
+            if (r.error == 0) started.push_back(r.child);
+            return r;
+        };
+    }
+};
+
+// Waits for the exit but leaves the child for the opener to collect.
+bool waitForExit(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+bool endChild(pid_t child) { return kill(child, SIGKILL) == 0 && waitForExit(child); }
 
 struct UrlCase {
     const char* url;
@@ -131,20 +165,16 @@
 }
 
 TEST(UrlOpener, ReapsAFinishedChildWithoutWaitingForIt) {
-    pid_t started = -1;
-    // The argument list is ignored: a real child that exits at once is all this test needs, and
-    // its id is kept for the checks below.
-    DesktopUrlOpener opener([&](const std::vector<std::string>&) {
-        SpawnResult r = spawnProcess({"true"});
-        started = r.child;
-        return r;
-    });
+    ChildSpawner children;
+    // A real child that exits at once is all this test needs.
+    children.program = {"true"};
+    DesktopUrlOpener opener(children.spawner());
     ASSERT_TRUE(opener.open("https://example.com"));
+    ASSERT_EQ(children.started.size(), 1u);
+    const pid_t started = children.started[0];
     ASSERT_GT(started, 0);
     EXPECT_EQ(opener.runningChildren(), 1u);
-    // Waits for the exit but leaves the child for the opener to collect.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitForExit(started));
     opener.reapFinished();
     EXPECT_EQ(opener.runningChildren(), 0u);
     // With WNOHANG, 0 would mean a child still running; -1 shows that it was already collected and
@@ -152,5 +182,39 @@
     EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
 }
 
+TEST(UrlOpener, ReapsOnlyTheChildrenThatHaveEnded) {
+    ChildSpawner children;
+    DesktopUrlOpener opener(children.spawner());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(opener.open("https://example.com"));
+    ASSERT_EQ(children.started.size(), 3u);
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningChildren(), 3u);
+    // The middle child ends first, while one started before it is still running.
+    ASSERT_TRUE(endChild(children.started[1]));
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningChildren(), 2u);
+    EXPECT_EQ(waitpid(children.started[0], nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(children.started[1], nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(children.started[2], nullptr, WNOHANG), 0);
+    // One call collects both of the others.
+    ASSERT_TRUE(endChild(children.started[0]));
+    ASSERT_TRUE(endChild(children.started[2]));
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningChildren(), 0u);
+}
+
+TEST(UrlOpener, ADestroyedOpenerReapsTheEndedChildAndLeavesTheRunningOne) {
+    ChildSpawner children;
+    {
+        DesktopUrlOpener opener(children.spawner());
+        ASSERT_TRUE(opener.open("https://example.com"));
+        ASSERT_TRUE(opener.open("https://example.com"));
+        ASSERT_EQ(children.started.size(), 2u);
+        ASSERT_TRUE(endChild(children.started[0]));
+    }
+    EXPECT_EQ(waitpid(children.started[0], nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(children.started[1], nullptr, WNOHANG), 0);
+}
+
 }  // namespace
 }  // namespace vantoro::testing
